BuildOrnaments leaves alphaPiece at its default of 0, so every ornament follows the opacity of the first frame piece, wherever it hangs. Each ornament should instead follow the frame piece drawn at its own corner, so that it appears together with that part of the frame. Ornament positions, order and variants must stay the same.

The candidate walk in BuildOrnaments fills in anchorX, anchorY and variant, but it never assigns alphaPiece. The header describes that field as the frame piece whose alpha factor the ornament follows, and its default is 0. All ornaments therefore point at the first entry of pieces, and the vector is only tested for being empty here. The appearance effect raises alpha per piece, so an ornament on the right side probably fades in with the leftmost corner instead of its own. Whether the field overwrites alphaPiece later still has to be checked, but GameFieldRules builds the ornaments directly from the _framePieces it has just built, so this is the natural place to set it.

The frame pieces are created corner by corner, and this walk goes through cx and cy in what should be the same order. A running count of ShapesFor(corner).size() therefore gives the index of each corner's first piece. Searching pieces by coordinates looks simpler, but pieces can be shifted one column or row from their corner, so two corners may share a position and the match could be ambiguous. The count has to include corners above the deciding one, so the break must go. A per-column flag takes over its role: the first outline corner still decides, whether or not it is a candidate, and later corners only add to the count.

Take a full board of 2 columns and 1 row on stage 6. Its bottom corners have cases 2, 3 and 1, and each of its six outline corners has one piece. Today the three candidates all get alphaPiece 0; with the count they get 0, 2 and 4. On a 2 by 2 board with cells only at (0, 0) and (1, 1), the middle vertex is case 6 and draws two pieces. The candidate in the last column then gets 6, where counting corners instead of pieces would give 5.

Empty and fully surrounded corners draw nothing, so they leave the count unchanged. The index is only meaningful when pieces comes from the same board, which is how the field calls the function. A test should pin alphaPiece on both boards above and confirm that anchors and variants are unchanged. The diagonal board matters most, because it covers both the two-piece corner and the corners above the deciding one.

@@ -93,14 +93,21 @@
         return ornaments;
 
     std::vector<Ornament> candidates;
+    // The walk visits the vertices in the order of BuildFramePieces, so counting the pieces of
+    // each corner gives their indices in `pieces`.
+    int nextPiece = 0;
     for (int cx = 0; cx <= board._cols; ++cx) {
+        bool columnDecided = false;
         for (int cy = 0; cy <= board._rows; ++cy) {
             const int corner = FrameCornerCase(board, cx, cy);
-            // The scan goes up each column from cy = 0 and stops at the first outline corner,
-            // candidate or not.
-            if (corner == 0 || corner == 15)
+            const int cornerPiece = nextPiece;
+            nextPiece += int(ShapesFor(corner).size());
+            // The scan goes up each column from cy = 0. Above the first outline corner, candidate
+            // or not, it only counts pieces.
+            if (columnDecided || corner == 0 || corner == 15)
                 continue;
             // The column's lowest outline corner decides.
+            columnDecided = true;
             if (corner == 1 || corner == 2 || (corner == 3 && stage == 6)) {
                 Ornament candidate;
                 candidate.anchorX = board._originX + 40 * cx - 20;
@@ -108,9 +115,10 @@
                 // On stage 6, case 3 takes the variant in the right half. For example, with 8
                 // columns, that is cx ≥ 4.
                 candidate.variant = corner == 1 || (corner == 3 && cx + 1 > (board._cols + 1) / 2);
+                // Cases 1, 2 and 3 draw a single piece, and the ornament fades in with it.
+                candidate.alphaPiece = cornerPiece;
                 candidates.push_back(candidate);
             }
-            break;
         }
     }
     if (candidates.empty())
